The new-text dialog gives no direct key for either of its two options, so choosing one means clicking it or moving the focus to its button first. Let the digit keys 1 and 2 choose the options at once, and have the panels' tooltips mention these keys.

The dialog's `keyPressEvent` has one special branch, which accepts its event and returns. Every other key falls through to `QDialog::keyPressEvent`, which has no meaning for a digit. With the dialog open, pressing 1 or 2 therefore does nothing. The two options are named "Latin betűs szöveg" and "Rovás", and their buttons both read "Így legyen", so nothing on them suggests a key either. For a dialog that only asks an either-or question, one keystroke should be enough.

I handle the digits in `keyPressEvent` and call `Lehetoseg1Click` and `Lehetoseg2Click`. They are the dialog's public functions for the two choices, so the keyboard takes the same route as any other caller, and choices 0 and 1 keep their meaning. Giving Enter this job is the wrong choice, because the dialog deliberately has no default button and Enter does nothing unless a button has the focus. Push buttons and plain frames ignore digit keys, so Qt passes them up to the dialog whichever of these has the focus.

Modifiers need some care. Ctrl+1, Alt+2 or a Meta combination should not choose anything, so those still go to `QDialog::keyPressEvent`. Shift must stay allowed, because some keyboard layouts produce digits only with it. Keypad digits arrive as `Qt::Key_1` and `Qt::Key_2` with `KeypadModifier`, which I do not exclude either. For example, a plain 2 leaves the dialog open today; afterwards it accepts the dialog with `Valasztas()` equal to 1. Ctrl+2 reaches the base class both today and afterwards.

A shortcut that nobody can discover is of little use, so each panel gets a tooltip naming its digit. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the text should also appear over the buttons inside the panels. A test should send 1 and 2 to the shown dialog and check the accepted result and the choice, then check that Ctrl+1 leaves it open and that Enter on the dialog still chooses nothing.

@@ -123,6 +123,9 @@
   panel2_->setAccessibleName(ToQ("Rovás"_hu));
   button1_->setAccessibleName(ToQ("Így legyen: Latin betűs szöveg"_hu));
   button2_->setAccessibleName(ToQ("Így legyen: Rovás"_hu));
+  // The digit keys are handled in keyPressEvent; the parts of a panel show its tooltip too.
+  panel1_->setToolTip(ToQ("Az 1-es billentyűvel is választható"_hu));
+  panel2_->setToolTip(ToQ("A 2-es billentyűvel is választható"_hu));
 
   bBeallitasok_ = new QPushButton(ToQ("Beállítások..."_hu), this);
   bBeallitasok_->setGeometry(483, 196, 128, 27);
@@ -239,6 +242,20 @@
     // Enter reaching the dialog is swallowed, so QDialog never presses a default button for it.
     e->accept();
     return;
+  }
+  // The digits 1 and 2 choose the options, from the keypad too. Shift is let through because some
+  // keyboard layouts need it for digits.
+  if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (e->key() == Qt::Key_1) {
+      e->accept();
+      Lehetoseg1Click();
+      return;
+    }
+    if (e->key() == Qt::Key_2) {
+      e->accept();
+      Lehetoseg2Click();
+      return;
+    }
   }
   QDialog::keyPressEvent(e);
 }
